The screen tests of the safety copy taken when the program closes cover it with one test, which ends at a failed copy. They do not show that a catalogue nobody has touched for days gets no further copy. They also do not show that closing obeys the `Cartella` and `Numero` settings, or that a closing after a failed copy tries again. A slip there would fill the user's disk or leave the catalogue unprotected. Please cover these three cases through the main menu, including what the copies screen lists afterwards, and keep every existing check.

The test class declares one slot for the copy at close, `closingTakesACopyWhenDue`; the neighbouring slots concern the tools list and the guides. That test finishes with a copy that cannot be made: the error names `Libri.xls`, the tree of the program folder equals the snapshot `ini`, and then `Screens::destroyAll` ends it. No closing follows the failed one, so the test says nothing about how the program recovers.

The header of `SafetyCopy` states the rules that closing relies on. A copy is due when the catalogue's last copy is more than a day old and a catalogue file has changed since that copy began, or when there is no copy yet. The automatic copy then goes into `folder()`, and `rotate` keeps `keep()` copies. These are promises about a sequence of closings, so a test has to close the program several times on different days.

The comment at the top of the file says that rotation is tested without a screen in `test_backup_core`. That covers the function, but it does not show that a closing started from the menu passes the user's number and folder on to it. I want to test that connection here and leave the finer cases of rotation where they are. The comment should say which part this file now covers, because otherwise it suggests that nothing here touches rotation.

The first case is a catalogue that nobody changes. I close on day 0, then on days 2 and 30. By then the copy is much older than a day, so age alone would make a new one due, and only the second half of the rule prevents it. Both later closings must return `ok` with `ran` false, and the list must still hold one copy. A closing that looked only at the age would fail on day 2.

That case needs its counterpart, because a closing that never took a second copy would pass it too. I therefore change the book archive before day 31 and close again. Now `ran` must be true, the zip must match `catalogueOf` the folder, and the list must hold two copies. Together the two halves show that the change is what makes the copy due, and not the days that have passed.

The second case is the settings. I write `Cartella=Altre copie` and `Numero=2`, then close on days 0, 2 and 4 with a changed archive each time. Three copies are made and two must remain, namely those of days 2 and 4. If closing ignored `Numero`, all three zips would still be there. If it ignored `Cartella`, the folder `Altre copie` would have no zips. The present lines have no closing that would expose the first mistake, and their only closing with `Cartella` set names a folder that cannot be made.

I read the zip names straight from the directory instead of asking `SafetyCopy::list`, since `list` and the closing both belong to the code under test. The names carry the date from year to second, so sorting by name puts the oldest first, and the expected value is simply the names collected in the loop without the first one. I also check that the default folder does not exist, so a copy written to both places would be noticed.

The same test then opens `TfrmCopie` over the menu and reads column 3, the file name, of each row. The screen promises the newest copy first, so the rows must be the third name and then the second. This ties the closing to what the user sees when looking for a copy. I do not check the status line for two copies, because I would have to guess its plural wording.

The third case belongs at the end of the existing test, where the failure has just happened. The question is whether a failed attempt is wrongly counted as the last copy. With the clock still two days ahead, I write a `Tomaria.ini` without the `Copie` section, so the folder goes back to its default, and close again. The copy must run and succeed, the line on the menu must change from `kFailed` to `kDone`, and the default folder must hold two copies. The message log must still have its single entry, the earlier error.

Time needs care in all of this. The clock is fixed by the test, but the files get their modification times from the system. If the first copy began in the same second in which the fixture wrote its files, a comparison in whole seconds could take those files for changed. I start the session's clock one hour after the real time, so every fixture file is clearly older than the first copy.

Changed files have the opposite need: they must be newer than the previous copy. `setModifiedFromNow` exists for this, and I set the archive's time to twelve hours before the day in question. For day 2 that is a day and a half from now, after the copy of day 0 and before the closing. The bytes change as well, with `day + 1` cards, so days 0, 2 and 4 give 1, 3 and 5 cards. The test therefore does not depend on whether a change is recognised by time or by content.

Both new tests need a filled folder, recorded messages, the created screens and the menu on show. I put these in a small struct, `ClosingSession`, which also closes the program on a given day. Its destructor calls `Screens::destroyAll`, which matters because a failed `QVERIFY` returns from the test at once and would skip a call at the end. The members are declared so that the folder and the message log outlive the screens.

One alternative is to lengthen `closingTakesACopyWhenDue` with all three cases. I add only the recovery there, because it needs the failure as its starting point. The other two begin with a fresh catalogue and their own settings, and as separate slots they report separately. Another alternative is to call `SafetyCopy::automatic` directly, which would be shorter but would bypass the menu that this file exists to test.

No existing check is removed or loosened, and the program itself does not change. The only new include is `QFileInfo`, used to take the name from a copy's path. The fixed clock does not leak into later tests, since `cleanup` gives the real one back after each test function. What remains to be confirmed by running is that the program keeps the promises in its header, which is what these cases are for.

@@ -1,6 +1,8 @@
 // Safety copies on the screens: the copy at close, the "Strumenti" list and
 // the copies screen. What a copy holds, rotation, restore and the zips it
-// must refuse are tested without a screen in test_backup_core.
+// must refuse are tested without a screen in test_backup_core; here, that
+// closing the program day after day follows the copies' settings and leaves
+// an unchanged catalogue alone.
 #include "BackupFixtures.h"
 #include "TestSupport.h"
 
@@ -30,6 +32,7 @@
 #include "ui/tools/TfrmStrumenti.h"
 #include "ui/tools/Tools.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
@@ -45,6 +48,43 @@
 
 using namespace BackupFixtures;
 
+// The main menu over a whole catalogue, to close the program on one day
+// after another. The screens go with it, also when a check fails half way.
+struct ClosingSession {
+    // `copies`: the lines of the settings' section "Copie", if any.
+    explicit ClosingSession(const QByteArray& copies = {})
+    {
+        fill(folder);
+        if (!copies.isEmpty())
+            folder.write(QStringLiteral("Tomaria.ini"), QByteArray("[Copie]\r\n") + copies);
+        Screens::createAll();
+        menu = Screens::get(Screens::Id::Avvio);
+        menu->showScreen();
+    }
+    ~ClosingSession() { Screens::destroyAll(); }
+    ClosingSession(const ClosingSession&) = delete;
+    ClosingSession& operator=(const ClosingSession&) = delete;
+
+    // Other books, last modified some hours before the closing of `day`.
+    bool changeBooks(int day) const
+    {
+        folder.write(QStringLiteral("Libri.pro"), cards(Books::collection(), day + 1, QStringLiteral("giorno")));
+        return setModifiedFromNow(folder.file(QStringLiteral("Libri.pro")), qint64(day) * 24 * 3600 - 12 * 3600);
+    }
+
+    auto closeOn(int day, bool* ran) const
+    {
+        Clock::setFixed(start.addDays(day));
+        return CopyAtClose::run(menu, ran);
+    }
+
+    TestFolder folder;
+    MessageLog log;
+    TForm* menu = nullptr;
+    // An hour on, so that the files of the fixture are older than any copy.
+    const QDateTime start = QDateTime::currentDateTime().addSecs(3600);
+};
+
 // Qt Test runs each private slot as a test, and it calls cleanup after every test function.
 // cleanup passes an empty date to Clock::setFixed and -1 to setFreeSpaceForTests, so a date or a
 // free space fixed by one test does not carry into the next.
@@ -58,6 +98,8 @@
     }
 
     void closingTakesACopyWhenDue();
+    void closingLeavesAnUnchangedCatalogueAlone();
+    void closingFollowsTheCopiesSettings();
     void toolsListOpensEachTool();
     void everyToolShowsItsGuide_data();
     void everyToolShowsItsGuide();
@@ -113,7 +155,71 @@
     QCOMPARE(log.entries[0].text, SafetyCopy::failureMessage(made.error));
     QVERIFY(made.error.contains(QStringLiteral("Libri.xls")));
     QCOMPARE(tree(folder.path(), kCopies), ini);
+
+    // The failed copy does not count as made: once the setting is mended,
+    // the next closing takes it.
+    folder.write(QStringLiteral("Tomaria.ini"), QByteArray("[Prestiti]\r\nGiorni=12\r\n"));
+    folder.write(QStringLiteral("Libri.pro"), cards(Books::collection(), 4, QStringLiteral("dopo")));
+    QVERIFY(setModifiedFromNow(folder.file(QStringLiteral("Libri.pro")), 24 * 3600));
+    made = CopyAtClose::run(menu, &ran);
+    QVERIFY(ran && made.ok);
+    QCOMPARE(line->text(), CopyAtClose::kDone);
+    QCOMPARE(unzipAll(made.path), catalogueOf(folder.path()));
+    QCOMPARE(SafetyCopy::list(SafetyCopy::folder()).size(), 2);
+    QCOMPARE(log.entries.size(), 1);
     Screens::destroyAll();
+}
+
+// However old the last copy is, a catalogue nobody touched since needs no
+// other; a change makes one due again.
+void BackupTest::closingLeavesAnUnchangedCatalogueAlone()
+{
+    ClosingSession session;
+    bool ran = false;
+    const auto first = session.closeOn(0, &ran);
+    QVERIFY(ran && first.ok);
+
+    for (int day : {2, 30}) {
+        QVERIFY(session.closeOn(day, &ran).ok);
+        QVERIFY2(!ran, qPrintable(QString::number(day)));
+    }
+    QCOMPARE(SafetyCopy::list(SafetyCopy::folder()).size(), 1);
+
+    QVERIFY(session.changeBooks(31));
+    const auto second = session.closeOn(31, &ran);
+    QVERIFY(ran && second.ok);
+    QCOMPARE(unzipAll(second.path), catalogueOf(session.folder.path()));
+    QCOMPARE(SafetyCopy::list(SafetyCopy::folder()).size(), 2);
+    QVERIFY(session.log.entries.isEmpty());
+}
+
+// The copies go where "Cartella" says, and no more than "Numero" of them
+// stay; the copies screen lists the ones that stayed.
+void BackupTest::closingFollowsTheCopiesSettings()
+{
+    ClosingSession session(QByteArray("Cartella=Altre copie\r\nNumero=2\r\n"));
+    QStringList made; // file names, oldest first
+    for (int day : {0, 2, 4}) {
+        QVERIFY(session.changeBooks(day));
+        bool ran = false;
+        const auto copy = session.closeOn(day, &ran);
+        QVERIFY(ran && copy.ok);
+        made << QFileInfo(copy.path).fileName();
+    }
+    // The names carry the date, so by name the oldest comes first.
+    const QDir copies(session.folder.file(QStringLiteral("Altre copie")));
+    QCOMPARE(copies.entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name), made.mid(1));
+    QVERIFY(!QDir(session.folder.file(kCopies)).exists());
+
+    QStringList shown;
+    onNextModal<TfrmCopie>([&](TfrmCopie* screen) {
+        for (int i = 0; i < screen->lstCopie()->topLevelItemCount(); ++i)
+            shown << screen->lstCopie()->topLevelItem(i)->text(3);
+        screen->btnChiudiClick();
+    });
+    TfrmCopie::open(session.menu);
+    QCOMPARE(shown, QStringList({made[2], made[1]}));
+    QVERIFY(session.log.entries.isEmpty());
 }
 
 void BackupTest::toolsListOpensEachTool()
